The text renderer fuzz target renders and checks the screen only when the input contains a frame operation. Whatever the input does after its last frame operation is never rendered, and an input without a frame operation passes without the renderer having run at all. A renderer fault on such a screen goes unseen. The state an input ends with should be rendered and checked like any other frame, while an input that already ends on a frame should get no extra one. The limit of 64 frames and the failure messages should stay as they are.

The loop reads one operation byte at a time and switches on `op % 9`. The operations that change something end in `continue`, and only the `default` branch, which is the value 8, breaks out of the switch to the block that renders, feeds the bytes to the terminal model and compares. The loop stops as soon as `i < size` is false, and the function then returns 0. So the check depends entirely on a frame operation coming after the changes, and nothing looks at the screen once the bytes run out.

A short input shows the gap. With the bytes 0x00, 0x08, 0x07, 0x02, the 0x08 renders frame 1. The 0x07 then sets `cursor` to `static_cast<CursorShape>(2)`, which is `CursorShape::block`. Now `i` equals `size`, the loop ends, and the change from a hidden cursor to a block cursor is never rendered. With the new lines, the same input renders a second frame after the loop, and a fault there is reported with the prefix "frame 2: ".

The extreme case is an input with no frame operation at all. With the bytes 0x00, 0x07, 0x01, the present code sets the cursor shape to underline and returns with `frames` still at 0, so `render` is never called and the input counts as a pass. Afterwards that input gets one frame, and it is the renderer's first, which has to draw a terminal it knows nothing about. An input of a single byte likewise gets one frame, of the untouched screen.

The simplest remedy would be to render once more after the loop unconditionally. I prefer not to, because an input that ends with a frame operation would then render the same state twice. An input that uses up all 64 frames would also get a 65th. A `pending` flag says exactly what matters: whether anything has happened since the last frame. It starts as true, because the initial screen has not been shown either. Each operation byte sets it, and rendering a frame clears it.

The flag also keeps the bound intact. If the loop stops because `frames` has reached 64, the last thing it did was render a frame, so `pending` is false and nothing follows. If it stops because the input is used up while `frames` is still below 64, the closing frame brings the count to 64 at most. The condition of the `while` loop therefore needs no change.

The frame now has to be rendered from two places, and the checks must be identical in both, so I move the block into a local lambda, `check_frame`. It captures by reference, which matters because `term_size` and `term` can change during the run, and the closing frame must use the current ones. The early exit for a terminal that is too small becomes a `return` from the lambda instead of a `continue`. Such a frame is still fed to the model, so an unknown sequence is a fault there too, but it is not compared with the screen. The message keeps its form, the frame number followed by what the model says.

An operation cut off by the end of the input needs no special handling. `next()` already returns 0 once the bytes are used up, so the operation completes with zeros as its arguments, and the closing frame shows the result. This is a state the target could always reach by spelling out those zeros and adding a frame operation. The new frame therefore demands nothing of the renderer that a longer input could not demand already, and no check becomes looser.

What should be pinned down is the number of frames for a few small inputs: one for a lone first byte, one for 0x00, 0x08, and two for 0x00, 0x08, 0x07, 0x02. Saved inputs that end on other operations do slightly more work than before, at most one render each. The comment at the top of the file should also mention the closing frame, since it describes what the target promises to check.

@@ -1,7 +1,8 @@
 // The text renderer on screens made by arbitrary operations: after every
 // frame, the terminal model that reads its bytes must show the screen, with no
 // sequence it does not know, for terminals with and without bce, in both
-// colour modes, at several sizes.
+// colour modes, at several sizes. Operations after the last frame of an input
+// get a closing frame, so that the screen it ends with is checked too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +37,22 @@
   auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
   CursorShape cursor = CursorShape::hidden;
   int frames = 0;
+  bool pending = true;  // something no frame has shown yet; at first the whole screen
+  // Renders the screen as it stands and checks what the terminal shows then.
+  auto check_frame = [&]() {
+    std::string out;
+    renderer.render(screen, cursor, term_size, out);
+    ++frames;
+    pending = false;
+    const std::string which = "frame " + std::to_string(frames) + ": ";
+    if (std::string e = term.feed(out); !e.empty()) fail(which + e);
+    if (!fits(term_size)) return;
+    if (std::string e = term.differs(screen, cursor); !e.empty()) fail(which + e);
+  };
   while (i < size && frames < 64) {
     ConsoleState& st = screen.state();
     const std::uint8_t op = next();
+    pending = true;
     switch (op % 9) {
       case 0: {  // a cell
         const int r = next() % TEXT_ROWS + 1, c = next() % TEXT_COLUMNS + 1;
@@ -78,15 +92,11 @@
         cursor = static_cast<CursorShape>(next() % 3);
         continue;
       default:
-        break;
+        check_frame();
+        continue;
     }
-    // A frame.
-    std::string out;
-    renderer.render(screen, cursor, term_size, out);
-    ++frames;
-    if (std::string e = term.feed(out); !e.empty()) fail("frame " + std::to_string(frames) + ": " + e);
-    if (!fits(term_size)) continue;
-    if (std::string e = term.differs(screen, cursor); !e.empty()) fail("frame " + std::to_string(frames) + ": " + e);
   }
+  // The input has ended: what came after its last frame is shown as well.
+  if (pending) check_frame();
   return 0;
 }
